When the tokeniser reads a piece, the steps that turn characters into a table key, look it up and give it out are written twice, once for bracketed prosigns and once for single characters. They should exist once, so the two cases cannot drift apart. Tokens, word breaks and dropped characters must stay the same.

In `Tokenizer::feed`, the prosign branch encodes the text up to the first ">" as UTF-8, asks `isTableKey` about it and passes it to `give`. The code for a lone character does the same three things with `single`. The `give` lambda covers only the last step and relies on each caller having done the lookup first. The prosign branch also nests one condition inside another only because the candidate string has to be built between the two checks.

I would move the encoding and the lookup into the lambda and call it `giveIfKey`, since it now decides for itself. It takes a `std::u32string_view` and returns whether it gave a token out. The prosign branch then needs one condition, and the single-character case becomes a failed attempt followed by the check on `dropped`. A separate helper that returns a key length would also remove the nesting, but the caller would then have to encode the same characters again to build the token. The lambda already captures `tokens` and the two members, so it is the natural place.

The order inside the lambda matters. It must return false before it touches `pendingBreak_`, `started_` or `tokens`, because a failed lookup must not use up a waiting word break. A prosign candidate that fails must still fall through to the single-character attempt on "<" itself. The prosign branch must keep advancing `i` by `close`, which counts characters and not UTF-8 bytes.

For "a <sk>", the upper-cased text gives "A", then the space sets `pendingBreak_`, then the window yields "<SK>" with `close` equal to 3, so the tokens are "A", " ", "<SK>" both before and after. For "a # k", assuming "#" is not a key, both forms put "#" in `dropped` and give "A", " ", "K" with a single break. Tests should pin down those two inputs, along with an unknown bracketed text such as "<x>", where the "X" must still come out as a token.

@@ -18,12 +18,17 @@
 
 void Tokenizer::feed(std::string_view piece, std::vector<Token>& tokens,
                      std::vector<char32_t>* dropped) {
-    const auto give = [&](Token t) {
+    // Gives the characters out as one token when they make a key; otherwise changes nothing.
+    const auto giveIfKey = [&](std::u32string_view characters) {
+        Token key = text::encodeUtf8(characters);
+        if (!isTableKey(key))
+            return false;
         if (pendingBreak_)
             tokens.emplace_back(wordBreak);
         pendingBreak_ = false;
         started_ = true;
-        tokens.push_back(std::move(t));
+        tokens.push_back(std::move(key));
+        return true;
     };
     const std::u32string upper = text::decodeUtf8(text::toUpperFull(text::toNfc(piece)));
     for (size_t i = 0; i < upper.size(); ++i) {
@@ -31,13 +36,10 @@
         if (c == U'<') {
             // Only the first ">" counts, and a key is never longer than five characters.
             const std::u32string_view window = std::u32string_view(upper).substr(i, longestKey);
-            if (size_t close = window.find(U'>'); close != std::u32string_view::npos) {
-                std::string candidate = text::encodeUtf8(window.substr(0, close + 1));
-                if (isTableKey(candidate)) {
-                    give(std::move(candidate));
-                    i += close;
-                    continue;
-                }
+            const size_t close = window.find(U'>');
+            if (close != std::u32string_view::npos && giveIfKey(window.substr(0, close + 1))) {
+                i += close;
+                continue;
             }
         }
         if (text::isWhiteSpace(c)) {
@@ -45,10 +47,7 @@
             pendingBreak_ = started_;
             continue;
         }
-        std::string single = text::encodeUtf8(c);
-        if (isTableKey(single))
-            give(std::move(single));
-        else if (dropped)
+        if (!giveIfKey(std::u32string_view(&c, 1)) && dropped)
             dropped->push_back(c);
     }
 }
